In the alliance and visit tests, no proposal or visit is carried out on the second kingdom of the list. A command that acted on the wrong king there could go unnoticed. Cover choosing that kingdom in both commands, checking who is asked or visited and what changes.

Every proposal that goes through here presses list position 1 of kCmd2KingdomWin and expects AllyTarget to be 2, whether it is accepted or ends in the refusal dialog D43. One visit test here is the cancelled one, which shows that GeSha 2 keeps a loyalty of 50. The completed visits in the other one use the first position too. If the target came from the pressed row but the loyalty or the ally fields came from a fixed kingdom, checks that rest on the first row would still pass.

I add one test per command that presses position 2, which is kingdom 3 in the small world. The values have to separate the two kings, because a correct AllyTarget alone does not prove that the right loyalty is read. For the proposal I give GeSha 3 a loyalty of 80, so his chance is 40, and I seed a roll of 40. GeSha 2 has a loyalty of 50, so his chance is 25 and the same roll would be refused. An alliance between kingdoms 1 and 3 therefore shows that the chosen king's loyalty decides, and checking Ally on both sides shows that both kingdoms record it.

For the visit I seed a first draw of 4, the lowest that is received, and a gain of 9. King 3 starts at 0 in the small world, so he should end at 9, while king 2 should stay at 50. If the command raised the wrong king, the result would be 0 and 59, and both loyalty checks would fail. The existing checks here, with position 1 or a cancel, cannot tell these outcomes apart.

I considered adding a row field to the existing case tables, but then the expected targets and untouched kings would have to vary per case as well, which makes those tables harder to read. Separate short tests also get a fresh world from SetUp and the error check from TearDown, so they need no rebuilding of their own. I leave the dialog sequence out of them, since what matters here is whom the command acts on.

@@ -94,6 +94,19 @@
     EXPECT_EQ(p.shown.back(), "D43");
 }
 
+// The second row asks king 3: half of his 80 accepts a roll of 40, half of king 2's 50 would not.
+TEST_F(Alliance, SecondRowAsksItsOwnKing) {
+    G.GeSha[3].Loyalty = 80;
+    cmdtest::SeedRolls({{1, 100}}, {40});
+    Player p;
+    p.Button(2);
+    p.PressRow(geo::kCmd2KingdomWin, 2);
+    p.Run();
+    EXPECT_EQ(G.AllyTarget, 3);
+    EXPECT_EQ(G.Kingdom[1].Ally, 3);
+    EXPECT_EQ(G.Kingdom[3].Ally, 1);
+}
+
 TEST_F(Alliance, CancelChangesNothing) {
     Player p;
     p.Button(2);
@@ -169,4 +182,16 @@
     EXPECT_EQ(G.CmdDone[3], 0);
 }
 
+// The second row visits king 3: his loyalty rises from SmallWorld's 0, and king 2 keeps his 50.
+TEST_F(Visit, SecondRowVisitsItsOwnKing) {
+    cmdtest::SeedRolls({{1, 10}, {7, 10}}, {4, 9});
+    Player p;
+    p.Button(3);
+    p.PressRow(geo::kCmd3KingdomWin, 2);
+    p.Run();
+    EXPECT_EQ(G.MeetTarget, 3);
+    EXPECT_EQ(G.GeSha[3].Loyalty, 9);
+    EXPECT_EQ(G.GeSha[2].Loyalty, 50);
+}
+
 }  // namespace
